Several refusal cases in the bridge text tests can pass without the rule they stand for being enforced. The Base64 cases for blanks have the wrong length anyway, and the URL alphabet case holds both foreign characters at once. The bad UTF-8 cases cover only a two-byte overlong form and the first surrogate, and the poll answer cases never give a topic or payload of the wrong type. Please pin these rules down separately, and also check that valid characters right beside the refused UTF-8 ranges are still written correctly. The camera depends on these exact bytes, so existing checks must stay.

The refusal tables are meant to prove that the strict readers and writers are strict, but a refusal only says that something was wrong, not which rule caught it. A row is therefore useful only if the rule it is named after is the one thing wrong with its input. Several present rows do not meet that condition.

The clearest case is Base64. The Space row is "Mz E=" and the Newline row is "MzE=\n", and both are five characters long. Since base64Decode requires a length that is a multiple of four, both fail on length before anyone asks about blanks. A decoder that checks the raw length and then skips blanks would pass both rows. An eight-character text such as "Zm9v" followed by four spaces separates the two rules: the length is fine, and skipping the blanks would leave the valid text Zm9v. Strict decoding has to refuse it because a space is not in the alphabet. The same text followed by two CR LF pairs does this for line breaks.

UrlAlphabet has a related weakness. Its text "-_8=" contains both URL-safe characters, so a decoder that wrongly accepted only the minus would still refuse the row because of the underscore, and the other way round. With "-m9v" and "_m9v", each text has exactly one foreign character and is otherwise a well-formed group of four. I keep the old rows beside the new ones, because "Mz E=" and "MzE=\n" still catch a decoder that strips blanks before it checks the length.

The bad UTF-8 rows have gaps of another kind. Overlong is tested only with c0 af, and a writer can refuse that simply because c0 is never a valid lead byte. The three-byte and four-byte overlong forms need a check on the second byte: e0 9f bf would be U+07FF, and f0 8f bf bf would be U+FFFF. Similarly, the Surrogate row uses ed a0 80, which is U+D800, so a comparison against that single value would satisfy it. The bytes ed bf bf, which would be U+DFFF, test the other end of the range. Finally, f5 80 80 80 would be U+140000 and begins with a lead byte above f4, whereas BeyondMax only tests the second byte after f4.

Refusals alone could push the writer towards being too strict, so I also want the nearest valid characters. U+0800 and U+10000 are the first characters that need three and four bytes, and U+D7FF and U+E000 stand on either side of the surrogates. A JsonRow with these, plus U+07FF, fits the existing table and goes through both forms and the read-back check. For example, U+10000 must come out as \ud800\udc00. The present EdgesOfRanges row reaches the top with \udbff\udfff and includes \uffff, but it has none of these five.

For poll answers, parsePollAnswer promises to fail when a member has the wrong type, but the row next to the place I am changing tests this only for raw, with the number 1. A topic given as 1 needs its own row. The payload needs two, since raw chooses how it is read. For the Base64 path I use the number 1234, because its digits would be valid Base64 text if a reader turned the number into a string; a refusal then has to come from the type. Each of these rows expects false and an empty message list.

I considered changing the tests to check error texts, so that each refusal would name its cause. That does not work for Base64, because base64Decode returns only an optional, and for poll answers the header promises a one-line reason without fixing its wording. Choosing inputs with a single fault gives the same precision without tying the tests to messages.

The comments need care as well. The one above the UTF-8 rows says that each row breaks a different rule, which stops being true once two rows test the surrogate range, so I reword it and explain the new byte sequences. It also refers to the final row, so TruncatedInTheMiddle has to stay last. The new names must be unique within their tables, because they become the last part of the test names. I rely on the documented contracts of the three headers for the expected outcomes; the implementations probably satisfy them already, but running the suite still has to confirm that.

@@ -47,6 +47,11 @@
     {"EdgesOfRanges", R"J({  "e": "\u0080\u00ff\u0100\uffff\udbff\udfff" })J",
      R"J({"e": "\u0080\u00ff\u0100\uffff\udbff\udfff"})J",
      R"J({"e":"\u0080\u00ff\u0100\uffff\udbff\udfff"})J"},
+    // Valid neighbours of what JsonTextBadUtf8Test wants refused: the first characters of three and
+    // of four UTF-8 bytes, and those on either side of the surrogates.
+    {"EdgesOfUtf8Lengths", R"J({  "u": "\u07ff\u0800\ud7ff\ue000\ud800\udc00" })J",
+     R"J({"u": "\u07ff\u0800\ud7ff\ue000\ud800\udc00"})J",
+     R"J({"u":"\u07ff\u0800\ud7ff\ue000\ud800\udc00"})J"},
     {"Numbers",
      R"J({  "n": [   0,   -1,   4294967295,   1.5,   0.1,   -2.5e-07,   1e+100,   123456789012  ] })J",
      R"J({"n": [0, -1, 4294967295, 1.5, 0.1, -2.5e-07, 1e+100, 123456789012]})J",
@@ -127,15 +132,22 @@
     EXPECT_THROW(compactJson(value), std::invalid_argument);
 }
 
-// Each row breaks a different UTF-8 rule. The bytes c0 af spell the slash in two bytes where one
-// is enough, ed a0 80 would be the surrogate U+D800, and f4 90 80 80 would be U+110000, one past
-// the last code point. In the final row the sequence is cut short by an ordinary letter instead of
-// the end of the string.
+// Each row breaks one UTF-8 rule. The bytes c0 af spell the slash in two bytes where one is
+// enough; e0 9f bf spell U+07FF in three where two are enough, and f0 8f bf bf spell U+FFFF in
+// four where three are enough. The first and the last surrogate, U+D800 and U+DFFF, would be
+// ed a0 80 and ed bf bf. f4 90 80 80 would be U+110000, one past the last code point, and f5 may
+// not begin a sequence at all. In the final row the sequence is cut short by an ordinary letter
+// instead of the end of the string.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonTextBadUtf8Test,
     ::testing::Values(BadUtf8Row{"LoneContinuation", "a\x80"}, BadUtf8Row{"Truncated", "\xd0"},
-                      BadUtf8Row{"Overlong", "\xc0\xaf"}, BadUtf8Row{"Surrogate", "\xed\xa0\x80"},
+                      BadUtf8Row{"Overlong", "\xc0\xaf"},
+                      BadUtf8Row{"OverlongThreeBytes", "\xe0\x9f\xbf"},
+                      BadUtf8Row{"OverlongFourBytes", "\xf0\x8f\xbf\xbf"},
+                      BadUtf8Row{"Surrogate", "\xed\xa0\x80"},
+                      BadUtf8Row{"LastSurrogate", "\xed\xbf\xbf"},
                       BadUtf8Row{"BeyondMax", "\xf4\x90\x80\x80"},
+                      BadUtf8Row{"LeadBeyondMax", "\xf5\x80\x80\x80"},
                       BadUtf8Row{"TruncatedInTheMiddle", std::string("\xe2\x82", 2) + "x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -219,10 +231,16 @@
 // write. In MzE= the E is 000100 and its two low bits, which belong to no byte, are zero; in MzF=
 // the F is 000101, so one of them is set. In Zh== the h is 100001, with a set bit among the four
 // unused ones. NonAscii is exactly four bytes long, so a length check alone would let it through.
+// Space and Newline have five characters and so a wrong length as well; the two OfFullLength rows
+// have eight, and would read as Zm9v if blanks were skipped. UrlMinus and UrlUnderscore hold one
+// foreign character each, so that neither can hide behind the other as in UrlAlphabet.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Base64StrictTest,
     ::testing::Values(BadBase64Row{"NoPadding", "MzE"}, BadBase64Row{"LengthNotFour", "MzE=="},
                       BadBase64Row{"UrlAlphabet", "-_8="}, BadBase64Row{"Space", "Mz E="},
+                      BadBase64Row{"UrlMinus", "-m9v"}, BadBase64Row{"UrlUnderscore", "_m9v"},
+                      BadBase64Row{"SpacesOfFullLength", "Zm9v    "},
+                      BadBase64Row{"LineBreaksOfFullLength", "Zm9v\r\n\r\n"},
                       BadBase64Row{"Newline", "MzE=\n"}, BadBase64Row{"PaddingInside", "Mz=E"},
                       BadBase64Row{"PaddingBeforeEnd", "MzE=MzE="},
                       BadBase64Row{"ThreePads", "M==="}, BadBase64Row{"AllPads", "===="},
@@ -259,7 +277,8 @@
 // The raw flag decides how a payload is read: true takes the text as it stands, false decodes it
 // as strict Base64, so MzE= gives 31 and AP8= gives the bytes 0 and 255. A body without a messages
 // member is a valid answer with nothing in it, but a messages member that is not an array is an
-// error. Unknown members such as x are ignored, while the number 1 is not accepted for true.
+// error. Unknown members such as x are ignored, while the number 1 is not accepted for true. Nor
+// is a number accepted for a topic or a payload, even 1234, whose digits would be valid Base64.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PollAnswerTest,
     ::testing::Values(
@@ -301,6 +320,18 @@
                 R"({"messages": [{"topic": "t", "payload": "", "raw": 1}]})",
                 false,
                 {}},
+        PollRow{"TopicNotString",
+                R"({"messages": [{"topic": 1, "payload": "", "raw": true}]})",
+                false,
+                {}},
+        PollRow{"RawPayloadNotString",
+                R"({"messages": [{"topic": "t", "payload": 1, "raw": true}]})",
+                false,
+                {}},
+        PollRow{"Base64PayloadNotString",
+                R"({"messages": [{"topic": "t", "payload": 1234, "raw": false}]})",
+                false,
+                {}},
         PollRow{"MessageNotObject", R"({"messages": [3]})", false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
